A large message is cut into records of at most 16384 data bytes, and each record goes to the endpoint in a send of its own. A full record does not fill a whole number of 4096-byte socket chunks, so each one ends in a tiny write. Let consecutive records of one message travel together, a bounded number at a time, so that fewer short writes occur. The bytes on the wire and their order must stay the same. If a record cannot be built partway, including for lack of memory, the send must fail after the finished records before it have gone out.

sendFragmented walks over the data in steps of maxFragment, which is 16384, and calls sendRecord for each piece. sendRecord protects the piece, puts the 5-byte header in front and calls endpoint.sendBytes with that one record and a chunk size of socketChunk, 4096. A message of many records therefore becomes equally many separate sends, and nothing carries over from one to the next.

The sizes fit badly. Under GCM a full piece grows by 8 bytes of nonce and AesGcm::tagLength, 16 bytes, so the fragment is 16408 bytes and the record 16413. That is four chunks of 4096 and a remainder of 29 bytes. The endpoint probably writes one chunk after another, so every full record ends in a write of 29 bytes although more data is already waiting. Small writes like that cost a system call each, and they can interact badly with Nagle's algorithm and delayed acknowledgements.

Take the 40000 bytes that the record test sends. They make records of 16413, 16413 and 7261 bytes under GCM. Today these are three sendBytes calls, which cut into 5, 5 and 2 chunks, 12 in all. If the three records sit in one buffer of 40087 bytes, there is one call with nine full chunks and a last one of 3223 bytes, 10 in all. The peer receives the same stream, because record boundaries lie in the headers and not in the writes.

I do not want to gather a whole message without a limit, because an attachment could be many megabytes and would then exist a second time in protected form. Four records at a time keep the buffer near 64 KB. With 81920 bytes, exactly five full pieces, the first call carries 65652 bytes and the second 16413. That is 17 and 5 chunks instead of 25. A short tail remains after each group, 116 bytes for a full GCM group, but it comes once in four records. Carrying that tail into the next group would remove it too, at the price of splitting records across buffers, which I do not think is worth the extra state.

Raising socketChunk is the other obvious knob. It would not solve this, since any round chunk size still leaves a remainder after each separately sent record, and it would change the granularity at which the endpoint probably checks heartbeatMs and progress. Larger pieces are not possible either, because 16384 is the protocol's limit for a record's data. Joining the records before the send leaves both numbers alone.

To gather records I need a step that builds one without sending it. protectRecord is the natural place: it is a private member, and its declaration already takes an output buffer. I let it protect into a local fragment, advance writeSequence and append the header and fragment to out. sendRecord then builds one record and sends it, so alerts and ChangeCipherSpec still leave at once. The send and its error text move into a file-local helper that both paths share, which also keeps the class declaration untouched. Any other caller of protectRecord would see the new meaning of out, so a search for one is still worthwhile; since the function is private, there is probably none.

The sequence number needs care. It has to advance once per protected record, after the current value is used, whether or not protection succeeded. Keeping the increment directly behind the call to protect preserves that. The peer counts records too, and an older CBC suite also chains from record to record, so the records have to be appended in the order in which they are protected. One buffer filled from front to back guarantees it.

Failure partway is the case that gathering could change. Today, when the third piece cannot be protected, the first two have already gone out. With a shared buffer they would still be waiting, so sendFragmented has to send them before it returns false. A failed send behaves slightly differently inside: up to three further numbers may have been used by then, because the whole group is protected first. The stream is already unusable for the peer at that point, so I accept this. The logged text stays "Failed to send TLS message."

Appending to a shared buffer also makes memory failures matter more. At present the results of appendChar and append are ignored, so a failed append would send a malformed record. In a group, such a fragment would sit between good records. I reserve the room for the complete record with ensureBuffer first, and on failure I log an error and return false. DataBuffer promises that a failed operation leaves the content as it was, so the buffer then still holds just the finished records.

Tests should pin the stream, not the number of writes. Sending 81920 bytes should give five records that decrypt in order to the same data, which crosses the group limit. Exactly 65536 bytes should give four records and no empty send afterwards. 16385 bytes should still give two records, the second with 1 byte, and empty input should still succeed and send nothing.

@@ -1,8 +1,9 @@
 /*
  * Outgoing data is cut into records, protected and sent here. Application data and handshake
  * messages go through sendFragmented, while ChangeCipherSpec and alerts, one and two bytes long,
- * go straight to sendRecord. That protects the data with currentWrite under writeSequence,
- * advances the number and puts the 5-byte header in front. The peer counts records as well, so
+ * go straight to sendRecord. Both build their records with protectRecord, which protects the data
+ * with currentWrite under writeSequence, advances the number and puts the 5-byte header in front.
+ * sendFragmented hands several records to the endpoint at once. The peer counts records as well, so
  * they have to leave in the order in which they were protected.
  */
 #include "mail/core/LogBase.h"
@@ -17,6 +18,22 @@
 
 constexpr uint32_t socketChunk = 4096;
 
+// Content type, two version bytes and the 2-byte fragment length.
+constexpr uint32_t recordHeaderLength = 5;
+
+// A full record is a few bytes longer than a whole number of chunks, so sent alone it ends in a tiny
+// write. sendFragmented joins up to this many; the limit keeps the buffer near 64 KB.
+constexpr uint32_t recordsPerSend = 4;
+
+// Sends one or more complete records that stand one after the other in the buffer.
+bool sendRecords(const DataBuffer& records, TlsEndpoint& endpoint, SocketReadParams& params, LogBase& log) {
+  if (!endpoint.sendBytes(records, socketChunk, params.heartbeatMs, log, params.progress)) {
+    log.logError("Failed to send TLS message.");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The number is eight bytes, most significant first; a byte that wraps to 0 carries into the one
@@ -27,42 +44,55 @@
   }
 }
 
+// Appends one complete record, header included, to out; on failure out keeps what it held.
 bool TlsProtocol::protectRecord(int contentType, const uint8_t* data, uint32_t length, DataBuffer& out, LogBase& log) {
-  return currentWrite->protect(writeSequence, contentType, majorVersion, minorVersion, data, length, out, log);
+  DataBuffer fragment;
+  bool ok = currentWrite->protect(writeSequence, contentType, majorVersion, minorVersion, data, length, fragment, log);
+  // The number advances whether or not protection succeeded, but only after protect has used the
+  // current value.
+  incrementSequence(writeSequence);
+  if (!ok) return false;
+  // With the room reserved first, no part of a record can end up in out alone.
+  if (!out.ensureBuffer(out.getSize() + recordHeaderLength + fragment.getSize())) {
+    log.logError("Not enough memory for a TLS record.");
+    return false;
+  }
+  out.appendChar(uint8_t(contentType));
+  out.appendChar(uint8_t(majorVersion));
+  out.appendChar(uint8_t(minorVersion));
+  // This is the length of the protected fragment: under GCM a 2-byte alert counts 8 + 2 +
+  // AesGcm::tagLength.
+  TlsWire::appendUint16(out, fragment.getSize());
+  out.append(fragment);
+  return true;
 }
 
 bool TlsProtocol::sendRecord(const uint8_t* data, uint32_t length, int contentType, TlsEndpoint& endpoint,
                              SocketReadParams& params, LogBase& log) {
-  DataBuffer fragment;
-  bool ok = protectRecord(contentType, data, length, fragment, log);
-  // The number advances whether or not protection succeeded, but only after protectRecord has used
-  // the current value.
-  incrementSequence(writeSequence);
-  if (!ok) return false;
   DataBuffer record;
-  record.appendChar(uint8_t(contentType));
-  record.appendChar(uint8_t(majorVersion));
-  record.appendChar(uint8_t(minorVersion));
-  // This is the length of the protected fragment: under GCM a 2-byte alert counts 8 + 2 +
-  // AesGcm::tagLength.
-  TlsWire::appendUint16(record, fragment.getSize());
-  record.append(fragment);
-  if (!endpoint.sendBytes(record, socketChunk, params.heartbeatMs, log, params.progress)) {
-    log.logError("Failed to send TLS message.");
-    return false;
-  }
-  return true;
+  if (!protectRecord(contentType, data, length, record, log)) return false;
+  return sendRecords(record, endpoint, params, log);
 }
 
 // Empty input sends no record and succeeds. One byte more than maxFragment gives two records, the
-// second with 1 byte. When a piece fails, those before it have already gone out.
+// second with 1 byte. When a piece cannot be protected, those before it still go out.
 bool TlsProtocol::sendFragmented(const uint8_t* data, uint32_t length, int contentType, TlsEndpoint& endpoint,
                                  SocketReadParams& params, LogBase& log) {
+  DataBuffer records;
+  uint32_t waiting = 0;
   for (uint32_t at = 0; at < length; at += maxFragment) {
     uint32_t size = length - at < maxFragment ? length - at : maxFragment;
-    if (!sendRecord(data + at, size, contentType, endpoint, params, log)) return false;
+    if (!protectRecord(contentType, data + at, size, records, log)) {
+      if (waiting != 0) sendRecords(records, endpoint, params, log);
+      return false;
+    }
+    if (++waiting == recordsPerSend) {
+      if (!sendRecords(records, endpoint, params, log)) return false;
+      records.clear();
+      waiting = 0;
+    }
   }
-  return true;
+  return waiting == 0 || sendRecords(records, endpoint, params, log);
 }
 
 bool TlsProtocol::sendApplicationData(const uint8_t* data, uint32_t length, TlsEndpoint& endpoint,
